Work held back until a page is on screen waits too long when the view leaves the screen after the page has drawn but before the window paints. If its window is hidden or closed in that gap, no paint comes and the work sits until the time limit, although there is no picture left to protect. A minimised window is treated as if it were still showing the page.

Once the page has drawn, the wait should end as soon as the view is hidden, removed or destroyed, or its window is reported as minimised, including when it is already minimised. Views that stay on screen should still wait for their paint.

The wait has two stages: the page draws, then the window paints. `wait_for_paint` starts the second stage. It takes the view's frame clock if the view is mapped, connects `on_after_paint` to `after-paint`, calls `page_drawn(true)` and queues a draw. If there is no clock, it calls `page_drawn(false)`, because there is no paint to wait for.

So the question of whether this view can still be painted is asked exactly once, at the moment the page answers. After that, the waiter holds a reference to the clock and a deadline source, and nothing about the view itself. If the window is hidden or closed a moment later, the waiter does not learn of it. The contract of `after_page_drawn` says the work runs once the view is gone, but in this stage only a paint or the deadline can end the wait.

Take a limit of 3000 ms, a page that answers at 200 ms, and a window that is hidden at 205 ms, before its clock has run. At present `page_drawn(true)` has already moved the wait to its paint step, the hidden window has no reason to paint, and the work becomes due at 3000 ms. With the view watched, its `unmap` signal arrives at 205 ms, the wait ends there, and the work is queued at low priority straight away.

A second case is milder but has the same cause. If the view alone is taken out of a window that stays open, that window probably repaints to fill the space, and its `after-paint` counts as the paint we wanted, although it no longer shows the page. Ending the wait on `unmap` gives the right reason for stopping, and it does not depend on the old window happening to redraw.

The `unmap` signal covers hiding, removal and destruction together, because GTK unmaps a mapped widget in all three cases. Listening to `destroy` alone would miss a hidden window, and listening to `hide` on the view would miss a hidden parent. Polling `gtk_widget_get_mapped` from a timer would add wakeups during the very period this code tries to keep quiet.

Minimising needs its own signal. A minimised GTK window keeps its widgets mapped, so the `gtk_widget_get_mapped` test passes and no `unmap` follows. Whether such a window still paints probably depends on the display server. I therefore listen for `window-state-event` on the toplevel and end the wait when `new_window_state` contains `GDK_WINDOW_STATE_ICONIFIED`. The same condition belongs in the starting test, since a window minimised before the page answers may send no further state event. `on_screen` checks both things, and a minimised window then takes the existing `page_drawn(false)` branch. Where the display server does not report minimising, the deadline remains the limit.

To end the wait I call `wait.deadline()`. Its documented meaning is that whatever has not happened yet is no longer waited for, which is what is needed here. Calling `page_drawn(false)` from the new handlers would be wrong in spirit, because the page has already been reported as drawn by then, and the class probably ignores a second report. Calling `painted()` would claim a paint that did not happen.

I do not apply the same watch to the first stage. A view may legitimately be unmapped while its page loads and be shown later, and the contract already leaves a hidden page in that stage to the time limit. Starting all the watches in `wait_for_paint` keeps the change to the stage where the paint is the only thing missing. A view that is hidden and shown again within the paint stage does not resume waiting; its work simply runs at idle, which is acceptable for a hint about ordering.

There are now three signal connections instead of one, and each needs the same pair of operations: take a reference and connect, then disconnect and drop the reference. Repeating the `clock` and `paint_handler` pair three times would make `stop_watching` easy to get wrong, so a small `SignalWatch` struct holds one connection. Its `stop` does nothing when it was never started, which matters because the deadline can end the wait before `wait_for_paint` has run. It also clears its object pointer, so a second `stop` is harmless.

Lifetime is the delicate part. The new handlers may free the waiter through `release_if_over`, so neither may touch it afterwards: `on_unmap` returns at once, and `on_window_state` only returns `GDK_EVENT_PROPAGATE`, which leaves the window's own handling of the event alone. Disconnecting a handler from inside its own emission is allowed by GObject. For a destroyed view, `unmap` comes before GObject drops the remaining handlers, so the disconnects still find their ids.

A test with a real window should hide it after the page has answered but before a paint, and expect the work well before a long limit. It should repeat that for destroying the view and for a window state event carrying the iconified flag. A window already minimised when the page answers should not wait for a paint at all. A state event without that flag, such as maximising, must not end the wait, and a view that stays mapped must still get its work after the next `after-paint`. Each case should also check that the work runs exactly once when the deadline would have fallen later.

@@ -11,12 +11,30 @@
 constexpr const char* kTwoAnimationFrames =
     "return await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(() => resolve(true))));";
 
+// One signal handler, with a reference to the object it is connected to until it is stopped.
+struct SignalWatch {
+  gpointer object = nullptr;
+  gulong handler = 0;
+
+  void start(gpointer source, const char* signal, GCallback callback, gpointer data) {
+    object = g_object_ref(source);
+    handler = g_signal_connect(object, signal, callback, data);
+  }
+
+  void stop() {
+    if (!object) return;
+    g_signal_handler_disconnect(object, handler);
+    g_object_unref(std::exchange(object, nullptr));
+  }
+};
+
 // Lives until the script call has completed and the wait is over, whichever is last.
 struct DrawWaiter {
   DrawnThenPainted wait;
   guint deadline = 0;
-  GdkFrameClock* clock = nullptr;
-  gulong paint_handler = 0;
+  SignalWatch paint;
+  SignalWatch unmap;
+  SignalWatch window_state;
   bool call_pending = true;
 
   explicit DrawWaiter(std::function<void()> then)
@@ -24,10 +42,9 @@
 
   void stop_watching() {
     if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
-    if (clock) {
-      g_signal_handler_disconnect(clock, paint_handler);
-      g_object_unref(std::exchange(clock, nullptr));
-    }
+    paint.stop();
+    unmap.stop();
+    window_state.stop();
   }
 
   void release_if_over() {
@@ -45,6 +62,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether a paint of the view's window would show the view: it is mapped and its window not minimised.
+bool on_screen(GtkWidget* view) {
+  if (!gtk_widget_get_mapped(view)) return false;
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+  return window && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The view left the screen before the paint: there is no picture to wait for any more.
+void give_up_paint(DrawWaiter& waiter) {
+  waiter.wait.deadline();
+  waiter.release_if_over();
+}
+
+// Hiding, removing and destroying a view, or a parent of it, all unmap it first.
+void on_unmap(GtkWidget*, gpointer data) {
+  give_up_paint(*static_cast<DrawWaiter*>(data));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) give_up_paint(*static_cast<DrawWaiter*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* waiter = static_cast<DrawWaiter*>(data);
   waiter->wait.painted();
@@ -54,14 +94,17 @@
 // The page's picture is on screen once the window has painted after the page drew it: the web
 // process hands its frames to this process, whose paint brings them to the display. A paint is
 // asked for, so one comes even when the frame arrived before the page answered.
+// The view is watched meanwhile, as it can leave the screen before that paint: a window that is
+// hidden, closed or minimised may not paint again.
 void wait_for_paint(DrawWaiter& waiter, GtkWidget* view) {
-  GdkFrameClock* clock = gtk_widget_get_mapped(view) ? gtk_widget_get_frame_clock(view) : nullptr;
+  GdkFrameClock* clock = on_screen(view) ? gtk_widget_get_frame_clock(view) : nullptr;
   if (!clock) {
     waiter.wait.page_drawn(false);
     return;
   }
-  waiter.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-  waiter.paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), &waiter);
+  waiter.paint.start(clock, "after-paint", G_CALLBACK(on_after_paint), &waiter);
+  waiter.unmap.start(view, "unmap", G_CALLBACK(on_unmap), &waiter);
+  waiter.window_state.start(gtk_widget_get_toplevel(view), "window-state-event", G_CALLBACK(on_window_state), &waiter);
   waiter.wait.page_drawn(true);
   gtk_widget_queue_draw(view);
 }
